The payment rules describe the five boxes piecemeal. Which choice fills a box, which header field and figure it pays into, whether the approval wants whole cents, how its text is left, and when it sends the cash received to the pole display are each spelled out in a different function. Nothing ties these together, so a box that is added or moved in one place and missed in another pays into the wrong field unnoticed. Describe each box in one place that these steps follow, and make a missing or misplaced box fail the build. Refusals, display amounts and the order of header writes stay as they are.

The five boxes are the core of this code, yet no single place says what a box is. `boxOf` maps a choice to a box with a switch, `checkParts` has its own list of header fields, and `setText` has another switch. `leave` compares against `StoredValue`, `confirm` copies five array elements into a `PaymentFigures`, and `writeInto` names the header fields a second time. Each of these is correct today, but only because they happen to agree.

The weak point is that the agreement is never checked. If someone inserts a box in the middle of the enum, `confirm` still compiles, `checkParts` still runs over its old list, and `writeInto` simply omits the new figure. The sale would then be approved with a part that never reaches the header, or with one that the approval never compares with the amount due. That is a bad way to find out about a forgotten line in payment code.

I therefore want one table, `BoxRules`, with one row per box. A row holds the box, the choice that fills it alone, its header field, a pointer to its member in `PaymentFigures`, whether the approval demands whole cents, whether leaving keeps the typed text, and when a text change sends the cash received. The functions then ask the row instead of repeating the knowledge.

The pointer to member is what makes the table useful beyond names. With `payment.*rule.figure`, `confirm` can read each box straight into the figure it belongs to, and `writeInto` can take the same figure out again under `rule.field`. The intermediate `amounts` array and its five hand-written copies are no longer needed, so there is no step left where card and voucher could be swapped by a slip.

Because `setText`, `leave` and the table share the box as an index, the row order has to match the enum. A `static_assert` over a small `constexpr` function checks that row `b` names box `b`. A forgotten last row is caught as well: the array would be value-initialised there, its `box` would be 0, and 0 is not 4. I prefer this to a lookup at run time, which would need an answer for a box that is not found.

A class per box with virtual functions would be the heavier alternative. The boxes differ in only a few flags and one small display rule, and the header's interface has to stay as it is, so a constant table local to this source file is enough. I also leave two tests on a concrete box alone. Leaving the cash box sends the change, and the stored-value balance check concerns that one box by nature; a column used by a single row for each of these would hide the rule, not share it.

`boxOf` becomes a search for the row with the given choice. `Choice::Combined` appears in no row, so it falls through to the existing `return SalePayment::Cash`, the same answer the switch gives through its `break`. In `choose`, the loop can compare `rule.choice` with the choice directly. Choosing Card with a due of "35.50" still enables Card with "35.50" and sets the other four to "0.00" and disabled, going through `setText` in the same order.

`checkParts` is the simplest to compare. Take `ZJE` 35.5 with `SS_CZ` 35.505: the present code passes the sign check, sees that the field is not `QK`, and throws `InvalidAmountText`. The table row for stored value has `wholeCents` true, so the new condition throws the same error. With 35.505 in `QK` instead, `qstrcmp` skips the cents check today, and the debt row's false flag skips it afterwards. The rows follow the order of the present list, so the first failing field stays the same when several are bad.

`setText` needs the most care, because the cash and stored-value cases differ in order as well as in content. The cash case recomputes the change first and then sends kind 3, and only when the text counts and is not the due. The stored-value case sends kind 3 first, from the cash box, and recomputes afterwards. A slot connected to `display` could read the change at that moment, so I keep both orders and do not merge them into one tidy sequence.

That gives the enum `CashShown` three values: `Never`, `OwnText` and `Repeated`. With a due of "35.50", typing "50" into the cash box works out the change and then sends 50, before and after. Typing "20" into stored value while cash holds "15.50" sends 15.5 before the change is recomputed, again in both versions. Both cases can read `m_texts[Cash]`, because for the cash box that entry has just been set to the typed text.

In `confirm` I keep reading and the sign check in the same loop. Splitting them into two passes looks cleaner, but it would change which box is reported. If cash has the wrong sign and card holds no number, today's refusal points at box 0; a separate reading pass would point at box 2. For a due of "35.50" with "-5" in Card and the earlier boxes acceptable, the outcome remains `InvalidAmountText` with box 2.

Returning early from that loop leaves `payment` partly filled, but it is a local that goes nowhere until `writePayment`, so nothing leaks out of a refusal. The explicit `int(rule.box)` in the returned outcome avoids any question of narrowing inside the braces. The stored-value comparison now reads `payment.storedValue`, which is the same number that was previously held in `amounts[StoredValue]`.

`writeInto` has one irregularity: `ZL`, the change, belongs to no box, and it is written between `SS_DJQ` and `QK`. `setHeader` probably notifies listeners for each field, so I do not want to move it to the end merely to make the loop neater. The loop writes `ZL` when it reaches the debt row, and the comment says so. The sequence stays `SS`, `SS_CZ`, `SS_SK`, `SS_DJQ`, `ZL`, `QK`.

A test should pay in parts with five different amounts and check that each one lands in its own header field, since equal amounts would hide a swap. It should also check the box index of a refusal when two boxes are wrong, the cents check on each paid field with `QK` exempt, and the kind 3 signals for cash and stored value. The sales window passes its figures through `writeInto` and the sale's approval calls `checkParts`; both signatures are untouched, so those callers need no change.

@@ -4,7 +4,8 @@
  * paid. choose and setText keep the change and the pole display in step while typing. takeCaller
  * records the document the dialog was opened for, and confirm checks that the same window still
  * shows it, unapproved and with the same total, before writing the figures and approving.
- * checkParts and writeInto are the static side that the sale's approval uses.
+ * checkParts and writeInto are the static side that the sale's approval uses. BoxRules describes
+ * each box once: its choice, its header field, its figure and where it differs from the others.
  */
 #include "rules/sales/payment.h"
 
@@ -36,22 +37,64 @@
 
 const QString Zero = QStringLiteral("0.00");
 
-// Cash and Combined both give the cash box; confirm never asks for Combined, and choose never
-// passes it.
+// When a change of a box's text sends the cash received to the pole display.
+enum class CashShown {
+    Never,
+    // After the change is worked out, for an amount other than the due.
+    OwnText,
+    // On every change of the text, before the change is worked out.
+    Repeated,
+};
+
+// What the rules have to know of one box.
+struct BoxRule
+{
+    SalePayment::Box box;
+    // The way to pay that fills this box alone.
+    SalePayment::Choice choice;
+    // Its field in the sale's header, and its part of the figures written there.
+    const char *field;
+    double PaymentFigures::*figure;
+    // Whether the approval takes whole cents only.
+    bool wholeCents;
+    // Whether leaving the box keeps the typed text instead of formatting it to two decimals.
+    bool keptAsTyped;
+    CashShown cashShown;
+};
+
+// One row for each box, in the order of SalePayment::Box: a box is the index of its row. The
+// checks go through the boxes in this order too, so it decides which refusal comes first.
+constexpr std::array<BoxRule, SalePayment::BoxCount> BoxRules{{
+    {SalePayment::Cash, SalePayment::Choice::Cash, "SS", &PaymentFigures::cash,
+     true, false, CashShown::OwnText},
+    {SalePayment::StoredValue, SalePayment::Choice::StoredValue, "SS_CZ", &PaymentFigures::storedValue,
+     true, true, CashShown::Repeated},
+    {SalePayment::Card, SalePayment::Choice::Card, "SS_SK", &PaymentFigures::card,
+     true, false, CashShown::Never},
+    {SalePayment::Voucher, SalePayment::Choice::Voucher, "SS_DJQ", &PaymentFigures::voucher,
+     true, false, CashShown::Never},
+    {SalePayment::Debt, SalePayment::Choice::Debt, "QK", &PaymentFigures::debt,
+     false, false, CashShown::Never},
+}};
+
+// A row missing or out of place would pay one box into another's field.
+constexpr bool rulesFollowBoxes()
+{
+    for (int b = 0; b < SalePayment::BoxCount; ++b) {
+        if (BoxRules[b].box != b)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowBoxes(), "BoxRules must hold every box, in the order of SalePayment::Box");
+
+// Combined fills no box alone and has no row; it would give the cash box, but confirm never asks
+// for it.
 SalePayment::Box boxOf(SalePayment::Choice choice)
 {
-    switch (choice) {
-    case SalePayment::Choice::StoredValue:
-        return SalePayment::StoredValue;
-    case SalePayment::Choice::Card:
-        return SalePayment::Card;
-    case SalePayment::Choice::Voucher:
-        return SalePayment::Voucher;
-    case SalePayment::Choice::Debt:
-        return SalePayment::Debt;
-    case SalePayment::Choice::Cash:
-    case SalePayment::Choice::Combined:
-        break;
+    for (const BoxRule &rule : BoxRules) {
+        if (rule.choice == choice)
+            return rule.box;
     }
     return SalePayment::Cash;
 }
@@ -101,13 +144,13 @@
     // Example: ZJE 35.5 with SS -10 fails the sign check; SS 35.505 passes the sign check but not
     // the whole-cents check, which QK alone skips.
     const double due = Database::toNumber(header.value(QStringLiteral("ZJE")));
-    for (const char *field : {"SS", "SS_CZ", "SS_SK", "SS_DJQ", "QK"}) {
-        const double part = Database::toNumber(header.value(QLatin1String(field)));
+    for (const BoxRule &rule : BoxRules) {
+        const double part = Database::toNumber(header.value(QLatin1String(rule.field)));
         if (!partAgrees(due, part))
             throw DbError(PartSignText);
         // Paid in cents, as the dialog takes it: a fraction would stay in a balance unseen. The
         // debt of a sale approved without the dialog is its total's, with the total's decimals.
-        if (qstrcmp(field, "QK") != 0 && !Decimal::isWholeCents(part))
+        if (rule.wholeCents && !Decimal::isWholeCents(part))
             throw DbError(InvalidAmountText);
     }
 }
@@ -122,12 +165,12 @@
 {
     m_choice = choice;
     if (choice != Choice::Combined) {
-        const Box chosen = boxOf(choice);
         // Example: choosing Card with due "35.50" leaves Card enabled with "35.50" and the other
         // four disabled at "0.00"; each goes through setText so its own rules run.
-        for (int b = 0; b < BoxCount; ++b) {
-            m_enabled[b] = b == chosen;
-            setText(Box(b), b == chosen ? m_due : Zero);
+        for (const BoxRule &rule : BoxRules) {
+            const bool chosen = rule.choice == choice;
+            m_enabled[rule.box] = chosen;
+            setText(rule.box, chosen ? m_due : Zero);
         }
     } else {
         m_enabled.fill(true);
@@ -141,31 +184,22 @@
     if (m_texts[box] == text)
         return;
     m_texts[box] = text;
-    double amount = 0;
-    switch (box) {
-    case Cash:
-        if (counts(text)) {
-            recomputeChange();
-            // Kind 3 is the cash received; it is not sent when the cash text is the due itself, as
-            // choose sets it.
-            if (text != m_due && readAmount(text, &amount))
-                emit display(3, amount);
-        }
-        break;
-    case StoredValue:
-        // A stored-value change sends the cash box's amount to the display again as the cash
-        // received, not the stored value typed.
+    // Kind 3 is the cash received: always the cash box's amount, whichever box sends it.
+    const auto showCash = [this] {
+        double amount = 0;
         if (readAmount(m_texts[Cash], &amount))
             emit display(3, amount);
-        if (counts(text))
-            recomputeChange();
-        break;
-    case Card:
-    case Voucher:
-    case Debt:
-        if (counts(text))
-            recomputeChange();
-        break;
+    };
+    const CashShown cashShown = BoxRules[box].cashShown;
+    // A stored-value change sends the cash box's amount to the display again as the cash
+    // received, not the stored value typed.
+    if (cashShown == CashShown::Repeated)
+        showCash();
+    if (counts(text)) {
+        recomputeChange();
+        // Not sent when the cash text is the due itself, as choose sets it.
+        if (cashShown == CashShown::OwnText && text != m_due)
+            showCash();
     }
     emit changed();
 }
@@ -175,7 +209,7 @@
     double amount = 0;
     // A text that is no amount stays for OK to refuse.
     if (readAmount(m_texts[box], &amount)) {
-        if (box != StoredValue) {
+        if (!BoxRules[box].keptAsTyped) {
             // Example: "35.5" becomes "35.50".
             setText(box, Decimal::toFixed(amount, 2));
         } else {
@@ -244,15 +278,17 @@
         || Decimal::toFixed(target->paymentDocumentTotal(), 2) != Decimal::toFixed(due, 2))
         return {CallerChangedText};
 
-    std::array<double, BoxCount> amounts{};
-    for (int b = 0; b < BoxCount; ++b) {
+    // Each box is read straight into the figure it pays.
+    PaymentFigures payment;
+    for (const BoxRule &rule : BoxRules) {
+        double &part = payment.*rule.figure;
         QString error;
         // The first box that fails stops the check; its index goes back so the dialog can point at
         // it.
-        if (!readAmount(m_texts[b], &amounts[b], &error))
-            return {error, b};
-        if (!partAgrees(due, amounts[b]))
-            return {InvalidAmountText, b};
+        if (!readAmount(m_texts[rule.box], &part, &error))
+            return {error, int(rule.box)};
+        if (!partAgrees(due, part))
+            return {InvalidAmountText, int(rule.box)};
     }
     // What the boxes hold now, not the change shown while typing.
     double change = 0;
@@ -265,15 +301,9 @@
         return {ShortPaymentText, m_choice == Choice::Combined ? -1 : int(boxOf(m_choice))};
     // Stored value above the balance the window shows is refused, checked only once the payment
     // covers the due.
-    if (Decimal::compare(amounts[StoredValue], target->paymentCustomerBalance()) > 0)
+    if (Decimal::compare(payment.storedValue, target->paymentCustomerBalance()) > 0)
         return {StoredValueShortText, StoredValue};
 
-    PaymentFigures payment;
-    payment.cash = amounts[Cash];
-    payment.storedValue = amounts[StoredValue];
-    payment.card = amounts[Card];
-    payment.voucher = amounts[Voucher];
-    payment.debt = amounts[Debt];
     payment.change = change;
     // Written first, then approved: the approval stores and checks what writePayment put into the
     // header.
@@ -284,12 +314,11 @@
 
 void SalePayment::writeInto(DocumentRecord &sale, const PaymentFigures &payment)
 {
-    // Each figure goes to its header field, the change to ZL; the approval's save writes them to
-    // the table.
-    sale.setHeader(QStringLiteral("SS"), payment.cash);
-    sale.setHeader(QStringLiteral("SS_CZ"), payment.storedValue);
-    sale.setHeader(QStringLiteral("SS_SK"), payment.card);
-    sale.setHeader(QStringLiteral("SS_DJQ"), payment.voucher);
-    sale.setHeader(QStringLiteral("ZL"), payment.change);
-    sale.setHeader(QStringLiteral("QK"), payment.debt);
-}
+    // Each figure goes to the header field of its box. The change has no box: it goes to ZL, after
+    // the paid parts and before the debt. The approval's save writes them to the table.
+    for (const BoxRule &rule : BoxRules) {
+        if (rule.box == Debt)
+            sale.setHeader(QStringLiteral("ZL"), payment.change);
+        sale.setHeader(QLatin1String(rule.field), payment.*rule.figure);
+    }
+}
